canBeatLead, leadBeatsSecond and secondBeatsOthers only know trump contracts. Asked about a No Trumps trick, they treat a joker as a winning card, although a joker has no value there, and secondBeatsOthers denies the second card its place when the third player merely discards. No Trumps strategies therefore cannot rely on them.

Make the three helpers answer correctly in No Trumps too, in both modes: only cards of the led suit count, by their No Trumps values, and a joker beats nothing, whether led, played or held. Answers for trump contracts must stay exactly as they are.

The three judging helpers are meant to be shared by every strategy, but their checks are written for a contract that has a trump suit. NoTrumps is just another Suit number, 5, so nothing stops a caller from asking about a No Trumps trick. The caller then gets an answer built on trump rules, and that answer can be wrong when a joker is involved.

The source of the trouble is the way jokers get their suit in play. A joker takes the number of the trump symbol that was shown, and showTrumps accepts 1 to 5, so in a No Trumps contract a joker normally has suit 5, which equals t.trumps. Every comparison with t.trumps then recognises a joker as a trump. Yet highNTValue and lowNTValue give a joker 0, and trickStrength says that a joker never wins in No Trumps.

canBeatLead shows this most plainly. When the seat is void in a plain led suit, it returns whether holdingOfSuit(s, t.trumps) is non-empty. Take Hearts led in No Trumps, with the seven of Hearts on the table and a seat holding the Little Joker and the four of Diamonds. The set for suit 5 contains the Little Joker, so the present answer is true. The seat in fact holds nothing that can win.

leadBeatsSecond fails in both directions. If the King of Hearts is led and the second player throws the Big Joker, the last line compares suit2 with t.trumps, finds them equal and returns false, although the King is still ahead. If the Big Joker itself is led, the first check returns true, although a led joker cannot win a No Trumps trick.

secondBeatsOthers has the same joker problem, because it returns true as soon as card[2] is the Big Joker and the lead is not. It also has a second gap. Its final return requires suit[3] == led, so a third player's discard makes the answer false even when the second card is clearly ahead. In No Trumps a discard is worth nothing and should not change the answer.

The rule I need already exists in trickStrength, which decides complete tricks through trickWinnerPosition. With NoTrumps as the trump argument, it returns 0 for any card outside the led suit and the No Trumps value otherwise, for either Mode. If the judging helpers use the same function, their view of a half-played trick cannot drift from the way the finished trick is decided. That is better than adding joker exceptions to each existing condition, because those conditions depend on their order and would become harder to read.

I could go further and use trickStrength for trump contracts as well, but I decide against it. The trump checks contain deliberate-looking details, such as the use of cardPlayed to ask whether the Big Joker is gone, and the final return in secondBeatsOthers that treats a third player's discard as not beaten. Replacing them would change what the trump strategy gets today. So each helper branches to a separate No Trumps comparison, and the existing checks run unchanged for any other value of t.trumps.

The No Trumps side needs little code. One small function gives the strength of the card at a trick position, and three short functions compare strengths: the seat's led-suit cards against the lead, the lead against the second card, and the second card against the lead and the third card. The first of these reuses ledCardsAbove with trickStrength as its value function, so a seat that is void in the led suit simply has no candidates.

With these comparisons the earlier examples come out right. For the seat with the Little Joker and the four of Diamonds, the set of held Hearts is empty, so canBeatLead returns false. For the King of Hearts followed by the Big Joker in Mode::Up, leadBeatsSecond compares 12 with 0 and returns true. For the five of Hearts, the King of Hearts and the two of Diamonds, secondBeatsOthers compares 12 with 4 and 12 with 0 and returns true, where the present final return gives false.

A led joker needs a decision, because then no card can win and decideTrickWinner falls back to the previous trick winner. The helpers are about cards standing above each other, so I keep every comparison strict: 0 is not greater than 0. As a result canBeatLead and secondBeatsOthers return false, and leadBeatsSecond returns false too. A strategy that cares about who keeps such a trick has to look at t.trickWinner itself, and a comment should say so.

The branch in secondBeatsOthers can sit after the check for a Big Joker lead, since false is the right answer for that lead in both kinds of contract. In canBeatLead and leadBeatsSecond it comes before the joker check. In leadBeatsSecond that check returns true for a led Big Joker, which is wrong in No Trumps. In canBeatLead the order costs nothing, and it keeps the trump reasoning in one block.

Ace leads need no special case. highNTValue and lowNTValue both give an Ace 13, the top value of a suit, so no other card of that suit exceeds it in either mode. Because the whole No Trumps side rests on jokers being worth 0, I want static_assert checks for both jokers in both modes, even when the led suit is the jokers' own number. If somebody changes trickStrength later, the build then stops at the place that depends on it.

The effect on current callers should be small. The trump play uses all three helpers, and it probably runs only when a trump suit is chosen, so its answers do not move. I know of no call from the No Trumps play, which means that no strategy changes its play through this work. A few comments need care, because they describe joker and trump rules as if they held for any contract.

Tests should pin down the No Trumps answers in both modes: a void seat holding a joker, a joker led, a joker played second, a joker played third, and a plain discard by the third player. One case with low cards winning is worth having, for instance the three of Hearts led and the two of Hearts played second, where Mode::Down gives 11 against 12 and leadBeatsSecond must be false. The existing Spades cases should stay as they are, since they guard the trump side.

@@ -2,6 +2,10 @@
  * Shared trick helpers: the card a seat throws low, whether a seat or a card can win, the trick's
  * winner, and the ladder lead. They read the hand, t.trick (positions 1..4, index 0 unused), the
  * trump suit and t.cardPlayed, and never change the table.
+ *
+ * The judging helpers (canBeatLead, leadBeatsSecond, secondBeatsOthers) answer for trump contracts
+ * and for No Trumps. Their joker and trump checks belong to trump contracts only; a No Trumps trick
+ * is judged by trickStrength, the same measure that decides the complete trick.
  */
 #include "rules/play/trick_rules.h"
 
@@ -20,6 +24,47 @@
 constexpr int rankOfLowValue(int v) { return v == 13 ? 13 : 13 - v; }
 
 bool played(const TableState& t, Card c) { return t.cardPlayed.has(c); }
+
+// The No Trumps side of the judging helpers. The jokers' suit in play may equal t.trumps there, so
+// a check against t.trumps would take them for trumps. Cards are compared by trickStrength instead:
+// a joker and a discard both count 0, and a card stands above another only when it is strictly
+// stronger. The comparisons rest on a joker being worth nothing even when its own suit is led.
+static_assert(trickStrength(LittleJoker, NoTrumps, NoTrumps, NoTrumps, Mode::Up) == 0);
+static_assert(trickStrength(LittleJoker, NoTrumps, NoTrumps, NoTrumps, Mode::Down) == 0);
+static_assert(trickStrength(BigJoker, NoTrumps, NoTrumps, NoTrumps, Mode::Up) == 0);
+static_assert(trickStrength(BigJoker, NoTrumps, NoTrumps, NoTrumps, Mode::Down) == 0);
+
+bool isNoTrumps(const TableState& t) { return t.trumps == NoTrumps; }
+
+// Strength in No Trumps of the card at trick position p (1..4); 0 when it cannot win.
+int noTrumpsStrength(const Trick& trick, std::size_t p, Mode m)
+{
+    return trickStrength(trick.card[p], trick.suit[p], trick.suit[1], NoTrumps, m);
+}
+
+// Only a held card of the led suit can beat the lead. A seat void in that suit has no candidate,
+// and after a joker lead the other joker is no stronger.
+bool canBeatLeadInNoTrumps(const TableState& t, Seat s, Mode m)
+{
+    const Suit led = t.ledSuit();
+    const auto strength = [led, m](Card c) { return trickStrength(c, led, led, NoTrumps, m); };
+    return !ledCardsAbove(t, s, strength, noTrumpsStrength(t.trick, 1, m)).empty();
+}
+
+// A plain lead stays ahead of any discard. A led joker is ahead of nothing: no card can win that
+// trick, and decideTrickWinner falls back to t.trickWinner.
+bool leadBeatsSecondInNoTrumps(const TableState& t, Mode m)
+{
+    return noTrumpsStrength(t.trick, 1, m) > noTrumpsStrength(t.trick, 2, m);
+}
+
+// The second card must have followed suit above the lead; a third card that is a joker or a discard
+// does not threaten it.
+bool secondBeatsOthersInNoTrumps(const TableState& t, Mode m)
+{
+    const int second = noTrumpsStrength(t.trick, 2, m);
+    return second > noTrumpsStrength(t.trick, 1, m) && second > noTrumpsStrength(t.trick, 3, m);
+}
 
 }  // namespace
 
@@ -64,8 +109,11 @@
 
 bool canBeatLead(const TableState& t, Seat s, Mode m)
 {
+    if (isNoTrumps(t))
+        return canBeatLeadInNoTrumps(t, s, m);
     const Card led = t.trick.card[1];
-    // A Big Joker lead, or a Little Joker lead once the Big Joker is gone, cannot be beaten.
+    // In a trump contract a Big Joker lead, or a Little Joker lead once the Big Joker is gone,
+    // cannot be beaten.
     if (led == BigJoker || (led == LittleJoker && played(t, BigJoker)))
         return false;
     // When trumps are led, an Ace stops all rivals only once both jokers are played; otherwise the
@@ -77,7 +125,8 @@
         if (isAce(led))
             return false;
     } else {
-        // Void in a plain led suit, the seat can beat the lead exactly when it holds a trump.
+        // Void in a plain led suit, the seat can beat the lead exactly when it holds a trump. The
+        // jokers count among the trumps here, which is right for a trump contract only.
         return !t.holdingOfSuit(s, t.trumps).empty();
     }
     return !ledCardsAbove(t, s, [m](Card c) { return valueIn(m, c); }, valueIn(m, led)).empty();
@@ -89,6 +138,9 @@
     const Card second = t.trick.card[2];
     const Suit led = t.ledSuit();
     const Suit suit2 = t.trick.suit[2];
+    if (isNoTrumps(t))
+        return leadBeatsSecondInNoTrumps(t, m);
+    // From here on there is a trump suit, and the jokers are its highest cards.
     if (first == BigJoker || (first == LittleJoker && played(t, BigJoker)))
         return true;
     if (led == t.trumps)
@@ -96,7 +148,7 @@
     if (suit2 == led)
         return isAce(first) || valueIn(m, first) > valueIn(m, second);
     // The second player did not follow a plain lead, so the lead holds unless the second card was
-    // a trump.
+    // a trump, a joker included.
     return suit2 != t.trumps;
 }
 
@@ -106,8 +158,12 @@
     const auto& suit = t.trick.suit;
     const Suit led = suit[1];
     const Suit trumps = t.trumps;
+    // The second card never beats a Big Joker lead, whatever the contract.
     if (card[1] == BigJoker)
         return false;
+    if (isNoTrumps(t))
+        return secondBeatsOthersInNoTrumps(t, m);
+    // From here on there is a trump suit, and a joker played second counts as a trump.
     if (card[2] == BigJoker)
         return true;
     // The order of these checks matters: a Little Joker played second wins unless the third player
@@ -120,6 +176,8 @@
         return false;
     if (suit[3] == trumps && led != trumps && suit[2] != trumps)
         return false;
+    // What is left wins on value only when both players followed a plain lead. Unlike in No Trumps,
+    // the answer is false when the third player discarded.
     return suit[2] == led && suit[3] == led && led != trumps && !isAce(card[1]) &&
            valueIn(m, card[2]) > valueIn(m, card[1]) && valueIn(m, card[2]) > valueIn(m, card[3]);
 }
